The entry tests keep going after their setup has failed. When opening the source fails, the test carries on against a closed source, and the failures that follow hide the real one. After the library is unloaded and loaded again, two of its four functions still point into the earlier load, so no test can use them there.

A failed load or open should end the test at once, and every function should belong to the current load. The unload check should also prove that it can see a loaded library, and repeated loads should each keep to their own log file.

The weakness is in how the fixture handles the library's lifetime, and the code admits it in two comments. The one above `openSource` says that a failed `ASSERT` returns from the helper alone and the calling test goes on. The one in `UnloadedAfterTheLastClose` says that `broadcast` and `progress` still hold addresses from the earlier load and must not be called. Both describe traps that the fixture could remove, so I want to remove them.

The first trap comes from googletest. A fatal assertion expands to a `return` from the function that contains it. Inside `openSource`, that ends only `openSource`. The failure is recorded, but `StateMachineCases`, `Palette` and the other callers go on to their next statement as if the source were open.

Suppose `MSG_OPENDS` answers `TWRC_FAILURE`, which is 1, where `openSource` expects `TWRC_SUCCESS`, which is 0. Today that mismatch is reported, and then the calling test goes on against a source that is not open. In `CallsWithoutOriginOrWithUnknownHandles`, the next check even expects `TWRC_FAILURE`, so it can pass without an open source and say nothing useful. With the new lines, the mismatch is still reported, and the test ends on the line that called `openSource`.

The means is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. It runs a statement and returns from the current function when the statement has produced a new fatal failure on the current thread. I wrap every call of `openSource` in it, and I treat the new helpers that contain an `ASSERT` in the same way. The comment on the helpers then states the rule to follow instead of the hazard to remember.

I also considered making `openSource` return a `bool` for callers to check with `ASSERT_TRUE`. That would report every problem twice, and the second report would say only that a boolean was false. Throwing from the helper would end the test, but nothing in these lines works that way. The macro keeps the original message and adds only the place of the call.

The second trap exists because the library is looked up in two places. `SetUp` takes `DS_Entry`, `Register`, `ExBroadCastMsg` and `CheckProgressStatus`. The unload test repeats the load by hand but looks up just the first two. It also sets only `entry` to null before `lib.reset()`, so the other three members briefly point into memory that may no longer be mapped. After the reload, two of them still do.

I therefore put loading into one helper, `loadSource`, which takes all four functions and asserts that each was found. Its counterpart, `unloadSource`, clears all four and then drops the reference. `SetUp`, `TearDown` and the tests that reload all use this pair, so a function pointer is either from the current load or null. A mistaken call after unloading then goes through a null pointer, which is much easier to diagnose than a jump to an old address.

`SetUp` itself needs care, because the fatal assertions move out of it into `loadSource`. Googletest does not run the test body when a fatal failure was recorded during `SetUp`, wherever it was raised. Wrapping the call keeps the other half of the present behaviour too: `SetUp` still returns before it fills in the `app` fields. The log settings must still be written before the load, so `logToFile()` stays ahead of it.

The unload check has a gap of its own. The test searches `/proc/self/maps` for `/libscansrc.so` and expects not to find it. That expectation also holds if the search could never succeed, for example because the file had another name. I move the search into a helper called `mapped` and ask it once while the source is open, when the answer must be true, and again after unloading, when it must be false. The loader builds the name `libscansrc.so` from `scansrc`, so the first answer follows from how the library is loaded.

Closing the source gets a helper too, `closeSource`, which uses the same identity, with `Id` 9, that `openSource` uses. The unload test builds that identity by hand today, and the new test needs the same step twice more. A failed close also has to stop the test, because anything checked about unloading after it would be meaningless.

With all four functions usable after a reload, I can pin down what a reload means for the log. At present the test only checks that `second.log` exists once the source has been opened again. That shows the new setting was read, but it does not show that `ExBroadCastMsg` and `CheckProgressStatus` use the new log, nor that the earlier file is left alone. It also stops after a single reload.

A separate test covers this. It finishes one session on the log that `SetUp` chose, then goes through `second.log` and `third.log`. In each round it names the file, loads, opens the source, and calls `broadcast` with the handle `0x12345` and `progress` with the object `0x777`. The existing test for unknown handles already establishes the two log texts, their order and the 0 that `progress` returns, so I expect nothing here that is not already relied upon elsewhere.

After each round the library must be gone from the process, the round's file must hold both messages, and the files of the earlier rounds must read exactly as they did when their round ended. I record each text after unloading, not before, because the log object writes its settings back when it is destroyed and I do not want to assume that this writes no line. The next file name is also set after unloading, since that write-back would otherwise overwrite it.

I keep `UnloadedAfterTheLastClose` under its name with its present checks, and put the repeated loads into their own test so that a failure points at one subject. The calls through the source manager do not use `openSource` and need no change. No production code is involved: these tests should pass against the library as it behaves today, and the difference shows only when something breaks.

@@ -23,20 +23,14 @@
     // The log settings must stand before the load, because the library takes them up when it makes
     // its application object.
     logToFile();
-    ASSERT_TRUE(platform::DynamicLibrary::load("scansrc", lib).isOk());
-    entry = lib->function<DSENTRYPROC>("DS_Entry");
-    reg = lib->function<int (*)(const TW_IDENTITY*, const char*, const char*)>("Register");
-    broadcast = lib->function<void (*)(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t)>("ExBroadCastMsg");
-    progress = lib->function<std::uint16_t (*)(std::uint32_t, std::uint32_t, std::uint32_t)>("CheckProgressStatus");
-    ASSERT_TRUE(entry && reg && broadcast && progress);
+    ASSERT_NO_FATAL_FAILURE(loadSource());
     app.ProtocolMajor = 1;
     app.ProtocolMinor = 5;
     CopyTwainString(app.ProductName, "Entry Test");
   }
   void TearDown() override {
-    // The library goes before the base class cleans up. The function pointers taken from it must
-    // not be called from here on.
-    lib.reset();
+    // The library goes before the base class cleans up.
+    unloadSource();
     ScansrcTest::TearDown();
   }
   TW_UINT16 call(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) { return entry(&app, dg, dat, msg, data); }
@@ -47,14 +41,50 @@
     EXPECT_EQ(call(DG_CONTROL, DAT_STATUS, MSG_GET, &s), TWRC_SUCCESS);
     return s.ConditionCode;
   }
-  // Register must come first, as MSG_OPENDS fails without it. A failed ASSERT in here returns from
-  // this helper alone, and the calling test goes on.
+  // A failed ASSERT in loadSource, openSource or closeSource returns from that helper alone. Call
+  // them inside ASSERT_NO_FATAL_FAILURE, which then ends the calling test as well.
+
+  // Loads the library and takes all four functions from this load, so that none is left over from
+  // an earlier one.
+  void loadSource() {
+    ASSERT_TRUE(platform::DynamicLibrary::load("scansrc", lib).isOk());
+    entry = lib->function<DSENTRYPROC>("DS_Entry");
+    reg = lib->function<int (*)(const TW_IDENTITY*, const char*, const char*)>("Register");
+    broadcast = lib->function<void (*)(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t)>("ExBroadCastMsg");
+    progress = lib->function<std::uint16_t (*)(std::uint32_t, std::uint32_t, std::uint32_t)>("CheckProgressStatus");
+    ASSERT_TRUE(entry && reg && broadcast && progress);
+  }
+  // Drops the fixture's reference to the library. The functions are cleared first, because their
+  // addresses are good only while the library is mapped.
+  void unloadSource() {
+    entry = nullptr;
+    reg = nullptr;
+    broadcast = nullptr;
+    progress = nullptr;
+    lib.reset();
+  }
+  // Register must come first, as MSG_OPENDS fails without it.
   void openSource(const char* driver = "simscan") {
     ASSERT_EQ(reg(nullptr, driver, "Simulated"), 1);
     TW_IDENTITY id{};
     id.Id = 9;
     ASSERT_EQ(call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &id), TWRC_SUCCESS);
   }
+  // Ends the session that openSource began, with the same identity.
+  void closeSource() {
+    TW_IDENTITY id{};
+    id.Id = 9;
+    ASSERT_EQ(call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &id), TWRC_SUCCESS);
+  }
+  static std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  // /proc/self/maps lists the files mapped into this process, so a library that is still loaded
+  // shows up there by name.
+  static bool mapped() { return textOf("/proc/self/maps").find("/libscansrc.so") != std::string::npos; }
 
   // Keeps the library mapped; the four function pointers below are good only as long as it is.
   std::shared_ptr<platform::DynamicLibrary> lib;
@@ -110,7 +140,7 @@
   ASSERT_EQ(reg(nullptr, "simscan", "Simulated"), 1);
   TW_STATUS st{};
   EXPECT_EQ(call(DG_CONTROL, DAT_STATUS, MSG_GET, &st), TWRC_FAILURE);  // state 3
-  openSource();
+  ASSERT_NO_FATAL_FAILURE(openSource());
   struct Case {
     const char* what;
     TW_UINT32 dg;
@@ -176,7 +206,7 @@
 }
 
 TEST_F(EntryTest, Palette) {
-  openSource();
+  ASSERT_NO_FATAL_FAILURE(openSource());
   struct Case {
     TW_UINT16 pixelType, colors, paletteType;
     std::vector<std::pair<int, TW_ELEMENT8>> entries;
@@ -222,7 +252,7 @@
 }
 
 TEST_F(EntryTest, FileTransferName) {
-  openSource();
+  ASSERT_NO_FATAL_FAILURE(openSource());
   TW_SETUPFILEXFER f{};
   f.Format = 0;  // TIFF
   std::strcpy(f.FileName, "x.bmp");
@@ -251,7 +281,7 @@
 }
 
 TEST_F(EntryTest, CallsWithoutOriginOrWithUnknownHandles) {
-  openSource();
+  ASSERT_NO_FATAL_FAILURE(openSource());
   TW_IDENTITY id{};
   // Calls entry directly, since call() would supply app as the origin.
   EXPECT_EQ(entry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GET, &id), TWRC_FAILURE);
@@ -305,32 +335,54 @@
 // After its last close the data source leaves the process, so that the next load makes a new
 // application object with the settings of that moment.
 TEST_F(EntryTest, UnloadedAfterTheLastClose) {
-  openSource();
-  TW_IDENTITY id{};
-  id.Id = 9;
-  ASSERT_EQ(call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &id), TWRC_SUCCESS);
-  entry = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openSource());
+  // The name is found while the library is loaded, so its absence below means that it has gone.
+  EXPECT_TRUE(mapped());
+  ASSERT_NO_FATAL_FAILURE(closeSource());
   // This drops the fixture's reference alone. If anything else still held the library after
   // MSG_CLOSEDS, it would stay mapped and the check below would fail.
-  lib.reset();
-  // /proc/self/maps lists the files mapped into this process, so a library that is still loaded
-  // shows up there by name.
-  const auto loaded = [] {
-    std::ifstream maps("/proc/self/maps");
-    std::stringstream s;
-    s << maps.rdbuf();
-    return s.str().find("/libscansrc.so") != std::string::npos;
-  };
-  EXPECT_FALSE(loaded());
+  unloadSource();
+  EXPECT_FALSE(mapped());
   // A new log file set now is the one the next load writes to.
   profile::writeString(kErrorLoggingSection, "LogFileName", (home() / "second.log").string());
-  ASSERT_TRUE(platform::DynamicLibrary::load("scansrc", lib).isOk());
-  // Just entry and reg are looked up anew; broadcast and progress still hold addresses from the
-  // earlier load and must not be called in the rest of this test.
-  entry = lib->function<DSENTRYPROC>("DS_Entry");
-  reg = lib->function<int (*)(const TW_IDENTITY*, const char*, const char*)>("Register");
-  openSource();
+  ASSERT_NO_FATAL_FAILURE(loadSource());
+  ASSERT_NO_FATAL_FAILURE(openSource());
   EXPECT_TRUE(std::filesystem::exists(home() / "second.log"));
+}
+
+// Loaded again and again, the library writes to the log named before each load, through all of its
+// functions, and leaves the logs of the earlier loads as they were.
+TEST_F(EntryTest, EachLoadKeepsToItsOwnLog) {
+  // The load that SetUp made writes to the log file of the fixture.
+  ASSERT_NO_FATAL_FAILURE(openSource());
+  ASSERT_NO_FATAL_FAILURE(closeSource());
+  unloadSource();
+  // The logs of the loads that are over, each with its text after the unloading.
+  std::vector<std::pair<std::filesystem::path, std::string>> finished;
+  finished.emplace_back(logPath(), logText());
+  for (const char* name : {"second.log", "third.log"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = home() / name;
+    // Set while the library is away: the log writes its own settings back when it is destroyed.
+    profile::writeString(kErrorLoggingSection, "LogFileName", file.string());
+    ASSERT_NO_FATAL_FAILURE(loadSource());
+    ASSERT_NO_FATAL_FAILURE(openSource());
+    broadcast(0x12345, 1, 2, 3);
+    EXPECT_EQ(progress(1, 2, 0x777), 0);
+    ASSERT_NO_FATAL_FAILURE(closeSource());
+    unloadSource();
+    EXPECT_FALSE(mapped());
+    const std::string text = textOf(file);
+    EXPECT_NE(text.find("Attempt to broadcast with invalid handle.\n\n"
+                        "Progress report with invalid handle.\n"),
+              std::string::npos)
+        << text;
+    for (const auto& [earlier, before] : finished) {
+      SCOPED_TRACE(earlier.string());
+      EXPECT_EQ(textOf(earlier), before);
+    }
+    finished.emplace_back(file, text);
+  }
 }
 
 }  // namespace
